When OutputFile fails to open, commit or discard a file, callers get false but cannot rely on errno for the reason. Some refusals never set it, and the clean-up that follows a failed step may overwrite it. After a failure, errno should name the first step that went wrong, with EPERM for a file refused because of the run's other files. What errno says when opening a file written in place fails can stay as it is. Also, a target name that cannot be looked up, such as one that is too long, should fail in Open, not after all the data is written.

OutputFile reports failure with a bare false, so errno is the only channel that can carry a cause without touching the class interface. Today that channel is unreliable in two ways. Some paths return false without any system call having failed, so errno holds whatever was there before. Other paths do have a real cause, but further system calls run between the failing step and the return.

The first group is easy to see in Open. A null or empty name returns false at once, and so does a path whose last part is empty, "." or "..". A target that turns out not to be a regular file is refused after a successful fstatat, and the `||` means faccessat is not even called. A refusal by MayBeReplaced or MayCreate is a decision about the run's files, not a failed call, so nothing there sets errno deliberately. Commit with no open descriptor behaves the same way.

The second group runs through Discard. It closes the descriptor, unlinks the new file and closes the folder, and any of these may set errno if it fails. Commit has the same weakness on its own: it closes the descriptor after a failed SyncFile, so if that close fails too, its error replaces the one that matters.

Take a full disk. SyncFile returns -1 with errno ENOSPC, so `ok` is false and the rename is skipped. Discard then tries to unlink the new file. If something else has already removed that file, unlinkat fails with ENOENT, and the caller sees "no such file" for a disk that is full. With the new lines, ENOSPC is saved right after the sync, restored before Discard, and still in errno when Commit returns false.

The simplest cure for the clean-up half is to make Discard neutral towards errno. It saves the value on entry and puts it back at the end, and replaces it only when closing a file written in place fails, which is the one case where Discard itself returns false. The failure paths in Open can then keep their plain `Discard(); return false;` shape, and a caller that calls Discard after a failed Commit, as the text stream does, does not lose the cause either. Saving errno at each call site would work too, but it repeats the same lines and is easy to forget in the next failure path.

For the refusals I pick values that match what the system would say. An empty name gives ENOENT, as open does. A name ending in a slash, "." or ".." gives EISDIR, since only a folder can be meant. A symbolic link still present after the links were followed gives ELOOP, and any other file that is not regular gives EEXIST, because something unexpected holds the name. A clash with the run's files gives EPERM: the user may well have write permission, so EACCES would point them at the wrong thing. Commit with nothing open gives EBADF.

While tracing the causes I find a failure that Open throws away. The fstatat result is reduced to `replaces`, so every error counts as "not there yet". That is right for ENOENT only. Take a last name of 300 bytes on a file system that allows 255: fstatat fails with ENAMETOOLONG, `replaces` becomes false, and Open carries on as if for a new file. The temporary name is probably cut short enough to be created, so the run would write everything and learn of the problem only when renameat in Commit refuses the real name. Now Open returns false straight away with ENAMETOOLONG, and the run has written nothing.

I split the combined check of file type and write permission because the two halves need different handling. The type check has to choose an errno itself, while faccessat already supplies one, such as EACCES or EROFS. The clash check splits for the same reason. MayBeReplaced sets EPERM after its own close when the file is refused, and leaves the openat error alone when the file cannot be opened at all, whereas for MayCreate the refusal is turned into EPERM in Open.

In Commit I keep `ok` separate from the saved error, and do not treat a zero error as success. SyncFile can be swapped for a test function, and although its contract says errno is set on failure, a substitute that forgets to do so must still make Commit fail. The order of steps stays the same: sync, close, rename, folder sync. A failed close counts as the cause only if the sync succeeded. A failed folder sync still returns false after the new name is in place, now with the error from that sync.

Opening a file in place goes through OpenToOverwrite, whose contract says nothing about errno, so I make no promise for that case and say so in the comment at the top. Committing or discarding such a file is covered, because those steps are in this class. The success paths give errno no meaning, in line with the usual convention that it is read only after a failure.

Existing callers are not disturbed. The text stream turns a failed Open into kStreamIoError and calls Discard when Commit fails, and both still work. The only shift in a return value is the name that cannot be looked up, which would most likely have ended in a failed Commit anyway.

Tests should pin down the cause, not just the false. A sync function that sets ENOSPC and returns -1 should leave ENOSPC after Commit, and still after a following Discard. A 300-byte name should make Open fail with ENAMETOOLONG and leave the folder empty. An existing database used as the target, with the run's files passed in, should give EPERM and keep its contents. An empty name should give ENOENT, and a second Commit on a finished file should give EBADF.

@@ -1,5 +1,9 @@
 // OutputFile: the new file beside the name and its rename, or a file
 // written in place.
+// When Open, Commit or Discard returns false, errno says why: the first step
+// that failed, not the clean-up after it. EPERM stands for a file refused
+// because of the run's other files. (For a file written in place, Open leaves
+// errno as OpenToOverwrite does.)
 #include "core/output_file.h"
 
 #include <fcntl.h>
@@ -62,7 +66,8 @@
 
 // True when `last` in the folder `dir_fd` may be replaced as file `index`
 // of `files`, looked at through a descriptor (a link at its end is not
-// followed: the rename replaces the link itself).
+// followed: the rename replaces the link itself). When false, errno is EPERM
+// for a file that is refused, else why it could not be opened.
 bool MayBeReplaced(int dir_fd, const std::string& last, const RunFiles& files, std::size_t index) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::openat(dir_fd, last.c_str(), O_RDONLY | kFlags);
@@ -70,6 +75,7 @@
   if (fd < 0) return false;
   bool ok = files.MayOverwrite(fd, index);
   ::close(fd);
+  if (!ok) errno = EPERM;
   return ok;
 }
 
@@ -83,7 +89,10 @@
 
 bool OutputFile::Open(const char* name, const RunFiles* files, std::size_t index) {
   Discard();
-  if (name == nullptr || *name == '\0') return false;
+  if (name == nullptr || *name == '\0') {
+    errno = ENOENT;  // as open() says of an empty name
+    return false;
+  }
   std::string target = FinalLinkTarget(name);
   if (WrittenInPlace(name, target)) {
     fd_ = OpenToOverwrite(name, files, index);
@@ -92,17 +101,30 @@
   fs::path path = target;
   std::string last = path.filename().string();
   std::string folder = path.parent_path().string();
-  if (last.empty() || last == "." || last == "..") return false;
+  if (last.empty() || last == "." || last == "..") {
+    errno = EISDIR;  // only a folder can be meant
+    return false;
+  }
   dir_fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) return false;
   // The new file gets the permissions of the file it replaces, else the
   // default one (0666 less the umask).
   struct stat old {};
   bool replaces = ::fstatat(dir_fd_, last.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  // Too many links, or changed meanwhile; or a file that the user may not
-  // write, which could not have been emptied either.
-  if (replaces &&
-      (!S_ISREG(old.st_mode) || ::faccessat(dir_fd_, last.c_str(), W_OK, AT_EACCESS) != 0)) {
+  // A name that cannot be looked up (too long, say) could not be given by the
+  // rename either: better known now than after all the data was written.
+  if (!replaces && errno != ENOENT) {
+    Discard();
+    return false;
+  }
+  // Too many links, or changed meanwhile.
+  if (replaces && !S_ISREG(old.st_mode)) {
+    errno = S_ISLNK(old.st_mode) ? ELOOP : EEXIST;
+    Discard();
+    return false;
+  }
+  // A file that the user may not write could not have been emptied either.
+  if (replaces && ::faccessat(dir_fd_, last.c_str(), W_OK, AT_EACCESS) != 0) {
     Discard();
     return false;
   }
@@ -110,8 +132,12 @@
   // been swapped in since, so the file it names now is checked as the one the
   // rename would replace: by its descriptor when it exists (no database, not
   // the database's or another run file), else by its folder and name.
-  if (files != nullptr && (replaces ? !MayBeReplaced(dir_fd_, last, *files, index)
-                                    : !files->MayCreate(target.c_str(), index))) {
+  if (files != nullptr && replaces && !MayBeReplaced(dir_fd_, last, *files, index)) {
+    Discard();
+    return false;
+  }
+  if (files != nullptr && !replaces && !files->MayCreate(target.c_str(), index)) {
+    errno = EPERM;
     Discard();
     return false;
   }
@@ -142,32 +168,47 @@
 }
 
 bool OutputFile::Commit() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  // `error` is kept from the first step that failed: a close that fails after
+  // a failed sync does not hide why the sync failed.
   bool ok = SyncFile(fd_, SyncKind::kFile) == 0;
-  if (::close(fd_) != 0) ok = false;
+  int error = errno;
+  if (::close(fd_) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   fd_ = -1;
-  if (!replacing()) {
-    Reset();
-    return ok;
-  }
-  if (ok && ::renameat(dir_fd_, new_name_.c_str(), dir_fd_, final_name_.c_str()) == 0) {
-    new_name_.clear();  // it has the name now: nothing to remove
-    ok = SyncFile(dir_fd_, SyncKind::kFolder) == 0;
-  } else {
-    ok = false;
-  }
+  if (ok && replacing()) {
+    ok = ::renameat(dir_fd_, new_name_.c_str(), dir_fd_, final_name_.c_str()) == 0;
+    if (ok) {
+      new_name_.clear();  // it has the name now: nothing to remove
+      ok = SyncFile(dir_fd_, SyncKind::kFolder) == 0;
+    }
+    error = errno;
+  }
+  if (!ok) errno = error;  // Discard leaves it so
   Discard();
   return ok;
 }
 
 bool OutputFile::Discard() {
+  // Often called after another step failed: errno still tells of that step
+  // afterwards, unless this call fails itself.
+  int error = errno;
   bool ok = true;
-  if (fd_ >= 0 && ::close(fd_) != 0 && !replacing()) ok = false;
+  if (fd_ >= 0 && ::close(fd_) != 0 && !replacing()) {
+    ok = false;
+    error = errno;
+  }
   if (dir_fd_ >= 0) {
     if (!new_name_.empty()) ::unlinkat(dir_fd_, new_name_.c_str(), 0);
     ::close(dir_fd_);
   }
   Reset();
+  errno = error;
   return ok;
 }
 
